In an arranged window, separator lines and tab pages are not handled properly. A line is still made between two fixed points taken from its rectangle, although the grid decides where it stands. A tab page is put into a grid laid over its tab control, and its own controls sit flush against its edges. Lines should run the length of their cell, one pixel thick, across or down according to the shape of their rectangle. Tab pages should be left to their tab control, keep their least size and have the usual margins. Windows placed by rectangle must stay as they are.

`CreateControl` has two modes. Without `arranged`, a control gets its geometry from its rectangle, except for the kinds whose `placedByRect` is false: `Kind::Line`, which places itself, and `Kind::TabPage`, which its tab control places. With `arranged`, every kind goes to `PlaceInGrid`, and `placedByRect` is never consulted. The two kinds that the table marks as special therefore lose their special treatment exactly where a grid makes it matter.

Take a line first. `MakeLine` computes `from` and `to` in pixels from `spec.rect` and hands them to a `LineWidget`, which keeps those two points. In a window placed by rectangle that is right, because the points are positions in the container. In a grid the layout decides the widget's position and size, so the end points no longer describe anything. The line probably keeps its original length and does not follow the cell when the window grows.

The minimum size makes it worse. A horizontal separator with a width of 3000 twips and a height of 0 gets `setMinimumSize(200, 0)` from `PlaceInGrid`. Nothing in these lines guarantees the one pixel of height that it needs, so a row that holds only the separator could collapse. A rectangle with a height of 30 twips has the opposite problem: it yields a least height of 2 pixels for something that is meant to be one pixel thick.

A tab page fails differently. Its parent is the tab control, so `PlaceInGrid` calls `GridOf` on the tab control, which creates a `QGridLayout` there and adds the page to it. Rows for pages have little reason to fill in `cell`, so two pages with the default cell both land at row 0, column 0. The builder probably moves the pages into the tab control afterwards, but by then a stray layout sits on a widget that manages its own children.

The page's contents suffer as well. When the first control of a page is placed, `GridOf` builds the page's grid and sets its margins to zero, because the page is not a `QGroupBox`. That rule is meant for borderless frames, which only hold options together. On a tab page it pushes labels and boxes right up to the pane's edge.

A boolean cannot express what I need, since "not by rectangle" covers two cases that must part ways in a grid: a line does take a cell, while a page does not. I replace `placedByRect` with a `Placement` enumeration that has the values `ByRect`, `ByItself` and `ByTabControl`. The table then states who places each kind, and `CreateControl` can ask that question in both modes instead of testing for particular kinds.

The line and the page also need to be made differently when arranged. I could pass `arranged` to every maker, but ten of the twelve would ignore it. Instead, `KindTraits` gets a last member, `makeArranged`, that defaults to `nullptr`, and only the rows for `Kind::Line` and `Kind::TabPage` fill it. The other ten rows change only in how they spell their placement.

For the line I considered keeping `LineWidget` and feeding it new points on every resize, but its points are fixed at construction and its interface offers no way to change them. A plain `QWidget` is enough: with `autoFillBackground` on and its background role set to `Dark` or `Light`, a widget one pixel thick is the line. It takes its colour from the palette, as `MakeLine` does, so I move the choice of role into a small helper, `PaletteRole`, that both makers use. It also lets mouse events through, which matches how `LineWidget` is documented.

The direction comes from the rectangle. If the width is at least the height, the line runs across: its least width is the rectangle's width and its height is fixed at one pixel. Otherwise it runs down, with the two roles swapped. The separator of 3000 by 0 twips now gets a least width of 200 pixels and a height of exactly 1. An empty rectangle also gives a horizontal line, which is the sensible default for a separator and lets a row omit `rect` altogether.

`PlaceInGrid` must not undo this. Its `setMinimumSize` call would set the height of that separator back to a minimum of 0, or to 2 for the rectangle 30 twips high, so I skip it for `Kind::Line`, whose maker has already set the right limits. `CellAlignment` can keep returning no alignment for lines. The widget then fills the cell along its length, and Qt centres it in the other direction when a neighbour makes the row taller. The comment there says that anything else fills the cell, so I mention lines in it.

For the page, the arranged maker creates the widget, sets the least size from its rectangle and gives it a `QGridLayout` straight away. The least size has to move there because the page no longer passes through `PlaceInGrid`, and dropping it would change what a row with a rectangle gets today. `GridOf` returns an existing grid before it reaches the line that clears the margins, so the page keeps the margins of the style. That is simpler than teaching `GridOf` to recognise a page, and its comment now says that a container may bring its own grid.

Windows placed by rectangle take the same path as before. `makeArranged` is only looked at when `arranged` is true, `ByRect` covers precisely the kinds that had `placedByRect` set, and `MakeLine` still builds the same `LineWidget` with the same role. Object names, fonts, tooltips and accessible names are applied after creation in both modes, so an arranged line can still be found by its name and still has no spoken name unless its row gives one.

One difference is noticeable to code that inspects widgets: a line in an arranged window is no longer a `LineWidget`, so a cast to that type yields null there. I accept this because `from()` and `to()` would have no meaning in a cell. The window builder passes its `arranged` flag along for each row and stores the result as a `QWidget*`, so it needs no change. It still has to be checked that it adds pages to the tab control in arranged windows just as it does in the others.

Tests should build rows with `arranged` set. A line of 3000 by 0 twips should have a minimum width of 200 and a minimum and maximum height of 1, and after the container is laid out at a larger size it should be as wide as its cell. A line of 0 by 1500 twips should have a minimum height of 100 and a fixed width of 1. Creating a page should leave `layout()` of the tab control null, and the page's own grid should keep margins equal to those of a fresh `QGridLayout` on a plain widget after a control has been placed in it. A line created without `arranged` should still be a `LineWidget` with its two points.

@@ -35,6 +35,10 @@
     return kAlignments[static_cast<std::size_t>(align)];
 }
 
+QPalette::ColorRole PaletteRole(LineColor color) {
+    return color == LineColor::ButtonShadow ? QPalette::Dark : QPalette::Light;
+}
+
 QWidget* MakeFrame(const ControlSpec& spec, QWidget* parent) {
     QWidget* frame =
         spec.bordered ? new QGroupBox(Shown(spec.caption), parent) : new QWidget(parent);
@@ -127,9 +131,27 @@
     const QPoint from(TwipsToPixels(spec.rect.left), TwipsToPixels(spec.rect.top));
     const QPoint to(TwipsToPixels(spec.rect.left + spec.rect.width),
                     TwipsToPixels(spec.rect.top + spec.rect.height));
-    const auto colour =
-        spec.lineColor == LineColor::ButtonShadow ? QPalette::Dark : QPalette::Light;
-    return new LineWidget(from, to, colour, parent);
+    return new LineWidget(from, to, PaletteRole(spec.lineColor), parent);
+}
+
+// A line of an arranged window has no end points: it runs the length of its
+// cell, down where its rectangle is taller than wide and across otherwise,
+// so a row without a rectangle gives a line across.
+QWidget* MakeArrangedLine(const ControlSpec& spec, QWidget* parent) {
+    constexpr int kThickness = 1;
+    auto* line = new QWidget(parent);
+    line->setBackgroundRole(PaletteRole(spec.lineColor));
+    line->setAutoFillBackground(true);
+    // Clicks go through it, as through a line between two points.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (spec.rect.width >= spec.rect.height) {
+        line->setMinimumWidth(TwipsToPixels(spec.rect.width));
+        line->setFixedHeight(kThickness);
+    } else {
+        line->setMinimumHeight(TwipsToPixels(spec.rect.height));
+        line->setFixedWidth(kThickness);
+    }
+    return line;
 }
 
 QWidget* MakeIndexTab(const ControlSpec&, QWidget* parent) {
@@ -138,6 +160,15 @@
 
 QWidget* MakePage(const ControlSpec&, QWidget* parent) {
     return new QWidget(parent);
+}
+
+// A page of an arranged window brings its own grid, which keeps the style's
+// margins between the page's controls and the edge of the tab control.
+QWidget* MakeArrangedPage(const ControlSpec& spec, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setMinimumSize(TwipsToPixels(spec.rect.width), TwipsToPixels(spec.rect.height));
+    new QGridLayout(page);
+    return page;
 }
 
 using Maker = QWidget* (*)(const ControlSpec&, QWidget*);
@@ -149,26 +180,35 @@
     None,         // pictures, lines and containers are passed over unnamed
 };
 
+// Who gives a control its place.
+enum class Placement {
+    ByRect,        // its row's rectangle; in an arranged window its cell
+    ByItself,      // the widget; in an arranged window its cell
+    ByTabControl,  // the tab control it is a page of, in any window
+};
+
 struct KindTraits {
     Kind kind;
     Maker make;
-    bool placedByRect;  // false: the widget places itself or is placed by its tab control
+    Placement placement;
     SpokenName spokenName;
+    Maker makeArranged = nullptr;  // makes it in an arranged window, where that differs
 };
 
 constexpr std::array kKinds{
-    KindTraits{Kind::Frame, MakeFrame, true, SpokenName::Caption},
-    KindTraits{Kind::Label, MakeLabel, true, SpokenName::Caption},
-    KindTraits{Kind::TextBox, MakeTextBox, true, SpokenName::ControlName},
-    KindTraits{Kind::Button, MakeButton, true, SpokenName::Caption},
-    KindTraits{Kind::Option, MakeOption, true, SpokenName::Caption},
-    KindTraits{Kind::DropDownList, MakeDropDownList, true, SpokenName::ControlName},
-    KindTraits{Kind::ComboBox, MakeComboBox, true, SpokenName::ControlName},
-    KindTraits{Kind::TextArea, MakeTextArea, true, SpokenName::ControlName},
-    KindTraits{Kind::Picture, MakePicture, true, SpokenName::None},
-    KindTraits{Kind::Line, MakeLine, false, SpokenName::None},
-    KindTraits{Kind::IndexTab, MakeIndexTab, true, SpokenName::None},
-    KindTraits{Kind::TabPage, MakePage, false, SpokenName::None},
+    KindTraits{Kind::Frame, MakeFrame, Placement::ByRect, SpokenName::Caption},
+    KindTraits{Kind::Label, MakeLabel, Placement::ByRect, SpokenName::Caption},
+    KindTraits{Kind::TextBox, MakeTextBox, Placement::ByRect, SpokenName::ControlName},
+    KindTraits{Kind::Button, MakeButton, Placement::ByRect, SpokenName::Caption},
+    KindTraits{Kind::Option, MakeOption, Placement::ByRect, SpokenName::Caption},
+    KindTraits{Kind::DropDownList, MakeDropDownList, Placement::ByRect, SpokenName::ControlName},
+    KindTraits{Kind::ComboBox, MakeComboBox, Placement::ByRect, SpokenName::ControlName},
+    KindTraits{Kind::TextArea, MakeTextArea, Placement::ByRect, SpokenName::ControlName},
+    KindTraits{Kind::Picture, MakePicture, Placement::ByRect, SpokenName::None},
+    KindTraits{Kind::Line, MakeLine, Placement::ByItself, SpokenName::None, MakeArrangedLine},
+    KindTraits{Kind::IndexTab, MakeIndexTab, Placement::ByRect, SpokenName::None},
+    KindTraits{Kind::TabPage, MakePage, Placement::ByTabControl, SpokenName::None,
+               MakeArrangedPage},
 };
 
 const KindTraits& TraitsOf(const ControlSpec& spec) {
@@ -203,8 +243,9 @@
     return ControlFont(spec.font, windowFont);
 }
 
-// The grid that arranges a frame's controls, made with its first one. A
-// frame without border only holds its options together and adds no margin.
+// The grid that arranges a container's controls, made with its first one
+// unless the container brought its own, as a tab page does. A frame without
+// border only holds its options together and adds no margin.
 QGridLayout* GridOf(QWidget* container) {
     if (auto* grid = qobject_cast<QGridLayout*>(container->layout())) {
         return grid;
@@ -218,7 +259,8 @@
 
 // How a control stands in its cell: a button at its own width, at the left
 // or the right and at the bottom; a label that names a box level with it; a
-// frame at the top, no taller than what it holds; anything else filling the cell.
+// frame at the top, no taller than what it holds; a line along the middle of
+// the cell; anything else filling the cell.
 Qt::Alignment CellAlignment(const ControlSpec& spec) {
     if (spec.kind == Kind::Frame) {
         return Qt::AlignTop;
@@ -233,7 +275,11 @@
 }
 
 void PlaceInGrid(QWidget* widget, const ControlSpec& spec, QWidget* parent) {
-    widget->setMinimumSize(TwipsToPixels(spec.rect.width), TwipsToPixels(spec.rect.height));
+    // A line was made with its least length and its thickness, which its
+    // rectangle does not tell.
+    if (spec.kind != Kind::Line) {
+        widget->setMinimumSize(TwipsToPixels(spec.rect.width), TwipsToPixels(spec.rect.height));
+    }
     QGridLayout* grid = GridOf(parent);
     grid->addWidget(widget, spec.cell.row, spec.cell.column, spec.cell.rowSpan,
                     spec.cell.columnSpan, CellAlignment(spec));
@@ -258,11 +304,14 @@
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent, const QFont& windowFont,
                        bool arranged) {
     const KindTraits& traits = TraitsOf(spec);
-    QWidget* widget = traits.make(spec, parent);
+    const Maker make = arranged && traits.makeArranged ? traits.makeArranged : traits.make;
+    QWidget* widget = make(spec, parent);
     widget->setObjectName(ToQString(ObjectName(spec)));
     if (arranged) {
-        PlaceInGrid(widget, spec, parent);
-    } else if (traits.placedByRect) {
+        if (traits.placement != Placement::ByTabControl) {
+            PlaceInGrid(widget, spec, parent);
+        }
+    } else if (traits.placement == Placement::ByRect) {
         widget->setGeometry(TwipsToPixels(spec.rect));
     }
     widget->setFont(FontOf(spec, windowFont));
